A tip can stay on screen indefinitely. After the one-second wait, the panel relies entirely on its animator. If "outtips" cannot be played, or if it ends or is halted without "DestroyTips" being called, nothing takes the panel away and its text keeps covering the game. In these cases the tip should still leave: with a short fade of its text when the animation cannot be played, and by simple removal when the animation has ended or stopped. A new tip arriving meanwhile must show at full strength with its own full wait. Panels without an animator should keep disappearing immediately.

The weak point is OpenAnimator. When mAnimator holds something, it calls Play("outtips", 0.0f), ignores the result and returns. DestroyTips is called directly only in the other branch, where there is no animator. For a panel that has one, removal therefore depends on the "DestroyTips" callback, which the file comment describes as the step that removes the object after "outtips".

That chain can break in two ways. Play returns false for an unknown state, and in that case no fade starts and no callback can follow from it. The other break comes later: the state plays, but its clip carries no event for the callback, or the animator is disabled, frozen at speed 0 or moved to another state before the event is reached. In both situations the one-second delay has already been used up, so no other step is scheduled and the text simply stays. Ad failures and shop messages go through PopupTips, so this would leave a stale message over ordinary play.

For the first break I want a fade done in code. Animator::Play already reports failure, so OpenAnimator can branch on its result. The text's alpha goes from its current value to 0 over 0.3 seconds with tweens::Value, and completion calls DestroyTips. Removing the panel at once would also cure the sticking, but a panel that carries an animator is meant to fade, and a short fade keeps that look when the animation is broken. If there is no "Text" child with a text component, there is nothing to fade and the panel goes immediately.

For the second break I considered a single delay as long as the clip, taken from currentLength. The trouble is that this is the length of one pass, and both the animator's speed and the state's own speed can stretch the real duration, so a slow fade could be cut off. Asking the animator directly is safer. Every 0.1 seconds a check looks at whether the animator is active and enabled, has a speed above 0, is still in "outtips" and has a normalizedTime below 1. While all of that holds, the check schedules itself again; otherwise the panel is removed.

The panel without an animator keeps its present treatment. It declares no fade at all, the file comment promises removal as soon as the wait ends, and OpenAnimator still calls DestroyTips directly for it. This makes three outcomes: no animator means immediate removal, a playable "outtips" means the animation plus the check, and a refused Play means the text fade.

Show has to stay able to interrupt all of this. It already kills tweens under the panel's address before it schedules a new wait, so the checks and the text fade take the same id and the same target. A new tip then cancels whichever step is pending, and because Show assigns the colour again, a half-faded text returns to the alpha of the new colour. A plain Kill does not run the completion callback, so an interrupted fade cannot remove the panel. The comment above that call speaks only of the earlier wait and needs to mention the other steps too.

Since the wait and the check are now both a delayed step on a panel, with a weak reference, an id and a target, I put that shape into one helper and let Show use it. Forgetting the id on one of them would let an old step survive a new tip, so having it in one place is worth more than the lines saved. The lookup of the "Text" child is shared in the same way between setting the text and fading it. These helpers stay local to the source file and need nothing from the class declaration, because OpenAnimator, DestroyTips and mAnimator are public.

There is one ordering detail. The clip's callback and a check can fall in the same frame, and a destroyed object stays in memory until that frame ends. DestroyTips resets sTips without asking which panel it holds, so a second call from the check could drop the reference to a panel made in between. The check therefore returns when its game object is already pending destruction. Once the object is really gone, the target set on the tween stops it, and the Ref reads as null as well.

Take a white tip at time 0 on a panel whose controller has no "outtips". Under the present lines Play returns false at 1.0 s and the text is still at alpha 1 at 5 s and later. Under the new lines the alpha starts falling at 1.0 s and the panel is removed at about 1.3 s. If a red tip comes at 1.1 s, the fade is cancelled, the text turns red at alpha 1, and the next fade starts at 2.1 s.

Now take a playable "outtips" that lasts 0.5 s and has no event. Today the panel remains after the animation ends at about 1.5 s. With the checks it goes at the first one that finds normalizedTime at 1 or more, so roughly between 1.5 s and 1.6 s plus a frame. When the event is present and fires at the end of the clip, it normally comes first and nothing changes for the player.

Tests should cover a refused Play, with the alpha dropping and the panel gone after the fade, and a clip without the event. They should also cover an animator disabled during "outtips", and a new tip during the text fade that keeps the same panel and gets its full second. The case without an animator deserves a check that removal is still immediate. One thing still to be checked is whether the controller's other state writes the text colour each frame; that would probably hide the code-driven fade, although the removal at its end would still happen.

@@ -2,7 +2,9 @@
  * Keeps one tip panel in sTips, created on demand, and drives its life up to its removal.
  * PopupTips finds or instantiates it and calls Show, which sets the text and schedules
  * OpenAnimator; that plays "outtips", and the callback registered in Start under "DestroyTips"
- * removes the object. A panel without an animator is removed as soon as the wait ends.
+ * removes the object. If "outtips" ends or stops without that callback, CheckFade removes it; if
+ * "outtips" cannot be played, FadeText fades the text instead. A panel without an animator is
+ * removed as soon as the wait ends.
  */
 #include "src/app/popup_tips_panel.h"
 
@@ -18,6 +20,59 @@
 namespace game {
 
 RAILSHOT_REGISTER_COMPONENT(PopupTipsPanel)
+
+namespace {
+
+constexpr const char* kFadeState = "outtips";
+constexpr float kShowSeconds = 1.0f;
+constexpr float kFadeCheckSeconds = 0.1f;  // between two looks at a running "outtips"
+constexpr float kTextFadeSeconds = 0.3f;   // when "outtips" cannot be played
+
+engine::Text* TipText(const PopupTipsPanel& panel) {
+    engine::Transform* child = panel.transform()->Find("Text");
+    return child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Runs `step` on the panel after `seconds`, under the id that Show cancels.
+void After(PopupTipsPanel* panel, float seconds, void (*step)(PopupTipsPanel&)) {
+    engine::Ref<PopupTipsPanel> self(panel);
+    engine::tweens::DelayedCall(seconds,
+                                [self, step] {
+                                    if (auto* t = self.Get()) step(*t);
+                                })
+        .SetId(engine::TweenId(panel))
+        .SetTarget(panel);
+}
+
+// Removes the panel once "outtips" is over or no longer advances; until then looks again.
+void CheckFade(PopupTipsPanel& panel) {
+    // The clip's own callback may have come first in this frame.
+    if (panel.gameObject()->IsDestroyPending()) return;
+    const engine::Animator* a = panel.mAnimator.Get();
+    if (a && a->isActiveAndEnabled() && a->speed() > 0.0f && a->IsName(kFadeState) &&
+        a->normalizedTime() < 1.0f)
+        After(&panel, kFadeCheckSeconds, CheckFade);
+    else
+        panel.DestroyTips();
+}
+
+// Stands in for "outtips": fades the text to nothing, then removes the panel.
+void FadeText(PopupTipsPanel& panel) {
+    engine::Ref<engine::Text> text(TipText(panel));
+    if (!text) return panel.DestroyTips();
+    engine::Ref<PopupTipsPanel> self(&panel);
+    engine::tweens::Value(text->color.a, 0.0f, kTextFadeSeconds,
+                          [text](float alpha) {
+                              if (auto* t = text.Get()) t->color.a = alpha;
+                          })
+        .SetId(engine::TweenId(&panel))
+        .SetTarget(&panel)
+        .OnComplete([self] {
+            if (auto* t = self.Get()) t->DestroyTips();
+        });
+}
+
+}  // namespace
 
 void PopupTipsPanel::PopupTips(const std::string& txt) {
     PopupTips(txt, engine::Color::White());
@@ -39,29 +94,26 @@
 void PopupTipsPanel::Show(const std::string& txt, const engine::Color& color) {
     // Takes the animator off "outtips" if a fade had begun, or the new text would vanish with it.
     if (engine::Animator* a = mAnimator.Get()) a->Play("NoState", 0.0f);
-    // The panel's address is the tween id, so this cancels the earlier wait. With a second tip 0.6
+    // The panel's address is the tween id, so this cancels the earlier wait, and also a pending
+    // fade check or a text fade that would remove the panel. With a second tip 0.6
     // s after the first, the fade starts at 1.6 s; left running, the old wait would start it at
     // 1.0 s.
     engine::tweens::Kill(engine::TweenId(this));
-    engine::Ref<PopupTipsPanel> self(this);
-    engine::tweens::DelayedCall(1.0f,
-                                [self] {
-                                    if (auto* t = self.Get()) t->OpenAnimator();
-                                })
-        .SetId(engine::TweenId(this))
-        .SetTarget(this);
-    if (engine::Transform* child = transform()->Find("Text"))
-        if (auto* text = child->gameObject()->GetComponent<engine::Text>()) {
-            text->color = color;
-            text->text = txt;
-        }
+    After(this, kShowSeconds, [](PopupTipsPanel& t) { t.OpenAnimator(); });
+    if (engine::Text* text = TipText(*this)) {
+        text->color = color;
+        text->text = txt;
+    }
 }
 
 void PopupTipsPanel::OpenAnimator() {
-    if (engine::Animator* a = mAnimator.Get())
-        a->Play("outtips", 0.0f);
+    engine::Animator* a = mAnimator.Get();
+    if (!a)
+        DestroyTips();  // no fade to wait for
+    else if (a->Play(kFadeState, 0.0f))
+        After(this, kFadeCheckSeconds, CheckFade);
     else
-        DestroyTips();  // no fade to wait for
+        FadeText(*this);
 }
 
 void PopupTipsPanel::DestroyTips() {
